When a layout check in these window tests fails, the report is hard to use. Byte blocks are printed whole, so the reader has to count to the wrong offset. A decoded `DirEntry` or `WindowState` appears as raw memory, and a wrong listing state says only true or false. We want a failing block or decode comparison to say which offsets differ and what the decoded fields hold, and a failing listing-state or marker-word check to say which word the half really contains. What the tests accept must stay exactly as it is.

These tests compare encoded records with literal bytes, and that is the right way to pin a layout. The weakness shows only when such a comparison fails. `EXPECT_EQ(b, want)` on two arrays makes gtest print both arrays in full, 23 values each for a directory record. The reader must then line the two lists up by hand and count to the element that is wrong, although the offset is exactly what is needed to find the faulty field.

The decode checks are worse off. `DirEntry` and `WindowState` have a defaulted equality operator but no stream operator, so gtest falls back to dumping the memory of each object. That dump uses the in-memory layout, which may contain padding and need not match the encoded layout that the test has just pinned. Someone looking at it cannot easily tell whether the time, the date or the size came back wrong.

The listing checks have a third form of the same problem. `EXPECT_FALSE(buf.has_listing(Half::kLeft))` reports that the value was true and should have been false. Yet `has_listing` and `unreadable` both depend on the first word of the half, and that word is the useful fact: it may be 0xFFFF, 0xFFFE or the start of an ordinary record. The check against `kNoListing` does print its values, but in decimal, so a reader has to recognise 65535 as a marker.

I could give the two structs a `PrintTo` function, which gtest would pick up by itself. It would have to sit in `crv::windows`, outside the unnamed namespace, to be found through argument-dependent lookup. If another test source in the same binary prints `DirEntry` without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Putting it in a shared header would avoid that, but reaches beyond this file. Small local functions whose results are streamed into the failing assertion carry no such risk, and they leave the conditions untouched.

For blocks, a `differences` function takes two byte spans and writes one line for each offset where they differ, with the offset in decimal and both bytes in hex. Listing every differing offset is more helpful than stopping at the first, because the pattern often gives the mistake away. Suppose the encoder writes the date before the time. The expected bytes at offsets 2 to 5 are 0xCD, 0xAB, 0x34, 0x12, and the encoder produces 0x34, 0x12, 0xCD, 0xAB. Today that yields two long lists; with the new text it also yields four short lines, the first being "offset 2: got 0x34, want 0xcd". Four neighbouring offsets with exchanged pairs point straight at two swapped fields.

The function indexes `got` by the length of `want`, so it relies on both having the same size. That holds in both uses, because each comparison is between arrays of one type. For the seven-byte state I give the expected array a name, so the comparison and the message can share it. I keep its size written as 7, not as `kWindowStateSize`, because the literal makes a change of that constant a compile error here, and I do not want to lose that.

For the structs, an overloaded `describe` writes each field with its name. The values of a directory entry come out in hex, and so do the two 16-bit indexes of a window state, while its rows and column stay decimal, as in the test's initialiser. If decoding swapped the two bytes of `last_index`, the state built from `{19, 0x0102, 0x0304, 41, 21}` would show `last_index 0x201` on the decoded line and `last_index 0x102` on the encoded one. Today the same mistake has to be dug out of two memory dumps.

The entry's name needs some care. It is a 13-character array, and a faulty decoder might leave it without a terminating zero, so passing its pointer to a stream could read past the end. I build a view of the full array and cut it at the first zero; if there is none, the whole array is printed. Two entries that differ only after that zero would therefore read the same in my text, but gtest's own dump still appears above it, so the information is not lost.

For the listing buffer, `describe_word` reports the half, the record position and the word there in hex, and adds `kNoListing` or `kUnreadable` when the word is one of those markers. Suppose `remove_record` moved "C" down but left the old marker where it was. Position 2 would still hold the old third record, whose tag and attribute are both zero. The check now says that 0 is not 65535; with the new text it also says "right half, record 2: word 0". For the empty left half, a first word of 0xffff in place of 0xfffe would be named as `kNoListing`, which explains at once why both checks on it fail.

No new test case is needed, since the conditions and expected values stay as they are, and gtest evaluates streamed operands only when an assertion fails. A passing run therefore never calls these functions, so a mistake in one of them would stay hidden until a check fails. For that reason I keep them short and read-only. The remaining need is for the standard headers that declare spans, string streams, strings and string views, which I include directly so as not to depend on what the project headers happen to bring in.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "listing_fixture.h"
 #include "windows/dir_entry.h"
 #include "windows/listing_buffer.h"
@@ -13,6 +18,48 @@
 
 namespace crv::windows {
 namespace {
+
+// Texts for failing checks. gtest prints a byte block whole and the two structs as raw memory;
+// these name the offset, the field or the marker word.
+
+// One line for each offset at which two blocks of the same size differ.
+std::string differences(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  std::ostringstream out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out << "offset " << std::dec << i << ": got " << std::hex << std::showbase << int{got[i]}
+        << ", want " << int{want[i]} << "\n";
+  }
+  return out.str();
+}
+
+std::string describe(const DirEntry& e) {
+  const std::string_view name(e.name.data(), e.name.size());  // may lack its zero byte
+  std::ostringstream out;
+  out << std::hex << std::showbase << "tag " << int{e.tag} << ", attr " << int{e.attr} << ", time "
+      << e.time << ", date " << e.date << ", size " << e.size << ", name \""
+      << name.substr(0, name.find('\0')) << '"';
+  return out.str();
+}
+
+std::string describe(const WindowState& s) {
+  std::ostringstream out;
+  out << "page_row " << int{s.page_row} << std::hex << std::showbase << ", last_index "
+      << s.last_index << ", cursor_index " << s.cursor_index << std::dec << ", screen_col "
+      << int{s.screen_col} << ", screen_row " << int{s.screen_row};
+  return out.str();
+}
+
+// The word at a record position, with its name if it is a marker.
+std::string describe_word(const ListingBuffer& buf, Half h, size_t index) {
+  const uint16_t word = buf.word_at(h, index);
+  std::ostringstream out;
+  out << (h == Half::kLeft ? "left" : "right") << " half, record " << index << ": word "
+      << std::hex << std::showbase << word;
+  if (word == kNoListing) out << " (kNoListing)";
+  if (word == kUnreadable) out << " (kUnreadable)";
+  return out.str();
+}
 
 TEST(DirEntryCodec, LaysOutTheSearchBytesLittleEndian) {
   DirEntry e = make_dir_entry("README.TXT", 0x21, 0x1234, 0xABCD, 0x01020304);
@@ -24,8 +71,9 @@
   const std::array<uint8_t, kDirEntrySize> want{0xFE, 0x21, 0xCD, 0xAB, 0x34, 0x12, 0x04, 0x03,
                                                 0x02, 0x01, 'R',  'E',  'A',  'D',  'M',  'E',
                                                 '.',  'T',  'X',  'T',  0,    0,    0};
-  EXPECT_EQ(b, want);
-  EXPECT_EQ(decode_dir_entry(b), e);
+  EXPECT_EQ(b, want) << differences(b, want);
+  const DirEntry back = decode_dir_entry(b);
+  EXPECT_EQ(back, e) << "decoded " << describe(back) << "\nencoded " << describe(e);
   EXPECT_EQ(record_name(b), "README.TXT");
 }
 
@@ -33,8 +81,10 @@
   const WindowState s{19, 0x0102, 0x0304, 41, 21};
   std::array<uint8_t, kWindowStateSize> b{};
   encode_window_state(s, b);
-  EXPECT_EQ(b, (std::array<uint8_t, 7>{19, 0x02, 0x01, 0x04, 0x03, 41, 21}));
-  EXPECT_EQ(decode_window_state(b), s);
+  const std::array<uint8_t, 7> want{19, 0x02, 0x01, 0x04, 0x03, 41, 21};
+  EXPECT_EQ(b, want) << differences(b, want);
+  const WindowState back = decode_window_state(b);
+  EXPECT_EQ(back, s) << "decoded " << describe(back) << "\nencoded " << describe(s);
   // The third field less the first: 772 - 19 = 753.
   EXPECT_EQ(s.top_index(), 0x0304u - 19);
 }
@@ -58,16 +108,16 @@
 
 TEST(ListingBufferHalves, MarkersCapacityAndRemoval) {
   ListingBuffer buf;
-  EXPECT_FALSE(buf.has_listing(Half::kLeft));
-  EXPECT_FALSE(buf.has_listing(Half::kRight));
+  EXPECT_FALSE(buf.has_listing(Half::kLeft)) << describe_word(buf, Half::kLeft, 0);
+  EXPECT_FALSE(buf.has_listing(Half::kRight)) << describe_word(buf, Half::kRight, 0);
   // 1424 records of 23 bytes take 32752 bytes and the marker word after the last takes 2; the
   // halves lie 32768 apart, so one more record would not fit.
   EXPECT_EQ(kMaxListingEntries * kDirEntrySize + 2, 32754u);
 
   testing::fill_half(buf, Half::kRight,
                      {make_dir_entry("A", 0), make_dir_entry("B", 0), make_dir_entry("C", 0)});
-  EXPECT_TRUE(buf.has_listing(Half::kRight));
-  EXPECT_FALSE(buf.has_listing(Half::kLeft));
+  EXPECT_TRUE(buf.has_listing(Half::kRight)) << describe_word(buf, Half::kRight, 0);
+  EXPECT_FALSE(buf.has_listing(Half::kLeft)) << describe_word(buf, Half::kLeft, 0);
   EXPECT_EQ(buf.entry_count(Half::kRight), 3u);
   EXPECT_EQ(ListingBuffer::position(Half::kRight, 2), 0x8000 + 46);
 
@@ -75,13 +125,13 @@
   EXPECT_EQ(testing::half_names(buf, Half::kRight), (std::vector<std::string>{"A", "C"}));
   // "C" moved down to slot 1, so the marker word has to follow it to slot 2, or the old third
   // record would still count.
-  EXPECT_EQ(buf.word_at(Half::kRight, 2), kNoListing);
+  EXPECT_EQ(buf.word_at(Half::kRight, 2), kNoListing) << describe_word(buf, Half::kRight, 2);
 
   // Filling a half with no entries leaves it unreadable, which still counts as having a listing,
   // unlike a half that was never filled.
   testing::fill_half(buf, Half::kLeft, {});
-  EXPECT_TRUE(buf.unreadable(Half::kLeft));
-  EXPECT_TRUE(buf.has_listing(Half::kLeft));
+  EXPECT_TRUE(buf.unreadable(Half::kLeft)) << describe_word(buf, Half::kLeft, 0);
+  EXPECT_TRUE(buf.has_listing(Half::kLeft)) << describe_word(buf, Half::kLeft, 0);
   EXPECT_EQ(buf.entry_count(Half::kLeft), 0u);
 }
 
